When putting a set of files in place fails part-way, the error gives only the first failure's reason. If an old file then cannot be put back, it stays under an unpredictable backup name and the user is not told. The error should say which files are not as they were, and where the old content is. Backups that are no longer needed should be removed, after a success too.

When a step in `commit()` fails, the rollback calls `::rename` from `backups[i]` to `paths[i]`, or `::unlink` on a file that is new, and ignores both results. The message is then built from `paths[failedAt]` and `reason` alone. If the rename back fails, the previous content exists only under a name from `temporaryName()`, which nobody can guess. Callers such as the labels run pass `err` on to the user, so `err` is the right place to say this.

The rollback also has to know which files were really touched. `kLinked` presumably means that the backup is a second hard link to the old file. If the failure comes before that file is replaced, both names still refer to one file, and POSIX `rename()` then does nothing and reports success. The backup name therefore stays behind. The success path has a similar gap: it unlinks backups marked `kLinked`, but not those marked `kMovedAside`.

I record two more facts per file. `kRemoved` marks a stale member whose real name has been unlinked, because the present flags cannot tell that case from an untouched one. `kNotRestored` marks a file that the rollback could not bring back. An untouched file then only needs its backup unlinked, and a changed one is renamed back as before. Simply checking the result of the present rename would not be enough, since it reports success for two links to one file. It could also blame a file that was never changed. I set only flags inside the loop and build the text after it, because allocating memory between the restores could end the run with the set half restored.

Take a set of `a.data` and `a.desc`, both existing and hard-linked to backups, where the rename for `a.desc` fails with `ENOENT`. Today `a.data` is restored, `a.desc` is intact, and an extra `a.desc.tmp-…` remains. With the change that extra name is removed, and `err` is still `a.desc: cannot write (No such file or directory)`. If renaming `a.data` back fails as well, `err` is the same today. With the change it continues with `; a.data: the previous file could not be put back and is kept as a.data.tmp-…`. A new file that cannot be unlinked gets its own wording, as it has no backup. I accept `ENOENT` there, because a file that is already gone is the wanted result.

A test can write two existing members, delete the second one's temporary before `commit()`, and check that the old contents are back, the message is unchanged and the directory holds no `.tmp-` name. The failed restore is harder to provoke, because something must block the rename between the first change and the rollback, so it probably needs fault injection. The same goes for `kMovedAside`, which probably needs a file system without hard links. `err` keeps its present beginning in each case, so a check on that prefix still holds.

@@ -190,7 +190,14 @@
     backups.push_back(temporaryName(e.path));
     paths.push_back(e.path);
   }
-  enum : unsigned char { kLinked = 1, kMovedAside = 2, kRenamedIn = 4, kExisted = 8 };
+  enum : unsigned char {
+    kLinked = 1,
+    kMovedAside = 2,
+    kRenamedIn = 4,
+    kExisted = 8,
+    kRemoved = 16,      // a stale member, gone from its real name
+    kNotRestored = 32,  // changed, and could not be put back as it was
+  };
   std::vector<unsigned char> state(n, 0);
   bool locked = false;
   std::vector<int> dirs = lockDirectories(paths, LOCK_EX, kWriterLockWait, locked);
@@ -235,7 +242,8 @@
   for (std::size_t i = 0; i < n && failedAt == n; ++i) {
     const Entry& e = entries_[i];
     if (e.temporary.empty()) {
-      if (state[i] & kLinked) step(i, ::unlink(paths[i].c_str()) == 0);  // stale
+      if ((state[i] & kLinked) && step(i, ::unlink(paths[i].c_str()) == 0))  // stale
+        state[i] |= kRemoved;
     } else if (step(i, ::rename(e.temporary.c_str(), paths[i].c_str()) == 0)) {
       state[i] |= kRenamedIn;
     }
@@ -244,18 +252,32 @@
 
   if (failedAt != n) {
     for (std::size_t i = 0; i < n; ++i) {
-      if (state[i] & (kLinked | kMovedAside)) {
-        ::rename(backups[i].c_str(), paths[i].c_str());
-      } else if (state[i] & kRenamedIn) {
-        ::unlink(paths[i].c_str());
+      if ((state[i] & (kMovedAside | kRenamedIn | kRemoved)) == 0) {
+        // Still the old file: rename() does nothing between two links to one
+        // file, so the backup name is unlinked instead.
+        if (state[i] & kLinked) ::unlink(backups[i].c_str());
+      } else if (state[i] & (kLinked | kMovedAside)) {
+        if (::rename(backups[i].c_str(), paths[i].c_str()) != 0) state[i] |= kNotRestored;
+      } else if (::unlink(paths[i].c_str()) != 0 && errno != ENOENT) {
+        state[i] |= kNotRestored;
       }
     }
     syncDirectories(dirs);
+    // Only now, with everything put back that can be, may something allocate.
+    std::string message = paths[failedAt] + ": cannot write (" + std::strerror(reason) + ")";
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!(state[i] & kNotRestored)) continue;
+      message += "; " + paths[i];
+      if (state[i] & (kLinked | kMovedAside))
+        message += ": the previous file could not be put back and is kept as " + backups[i];
+      else
+        message += ": the new file could not be removed";
+    }
     errno = reason;
-    return fail(paths[failedAt] + ": cannot write (" + std::strerror(reason) + ")");
+    return fail(message);
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (state[i] & kLinked) ::unlink(backups[i].c_str());
+    if (state[i] & (kLinked | kMovedAside)) ::unlink(backups[i].c_str());
     forgetTemporary(entries_[i].id);
   }
   entries_.clear();
